The test that ending the run takes a deliberate act covers a tap of Escape only in a run of 20 frames. That is far shorter than the two seconds a hold needs, so a release that the window ignores goes unnoticed. Please also cover a tap followed by a second press held down: the run must end only once that second press has lasted two seconds.

The test runs three acts today. TapEscape presses Escape at frame 2 and releases it at frame 4, and its run stops at 20 frames. The comment beside the frame count says that frames keep to 60 a second, so those 20 frames last about a third of a second, while WindowShell::kQuitHoldSeconds is 2. If the window forgot to handle the release, the tap would still look harmless, because the frame count ends the run long before the two seconds are over. HoldEscape never releases the key, so it says nothing about the release either.

This matters for the child at the keyboard that the test's comment speaks of: a release that does not count turns a single tap into the end of the game two seconds later. WindowShell keeps the time when Escape went down only while the key is held, so a second press should start a fresh count. I therefore expect the new act to pass with the program as it stands.

The simplest remedy would be to let the TapEscape run last longer than two seconds. That would show that the release cancels the hold, but not that a later press is counted from its own start. A tap followed by a hold shows both in one run, so I add that as a fourth act and leave the existing three as they are. The second press comes once half of kQuitHoldSeconds has passed since the first. It has to fall inside the first press's two seconds, otherwise a forgotten release would end the run before the second press and the lengths of the two holds could not be compared.

Take the first press at 0 s and the second at about 1 s. If the window counts from the second press, the run ends at about 3 s, and the time since pressedAt is at least 2 s. If the release is lost, the run ends at about 2 s, only about 1 s after the second press, and the existing EXPECT_GE on held fails. Under the present lines, that same fault passes the TapEscape act, because its run is over after 20 frames.

For this to work, pressedAt has to move to the second press, and the new act needs the same limit of 100000 frames as HoldEscape. The second press also waits for a frame after 4, so that on a slow machine it cannot be queued ahead of the release. If the run ends before the second press happens at all, pressedAt still refers to the tap and held could reach 2 s by accident. A separate check that the second press took place closes that hole and names the cause. After that check, the act falls through to the HoldEscape checks, since both have to meet the same bounds. The price is about three more seconds of test time.

@@ -518,12 +518,13 @@
 
 // A child at the keyboard does not end the game by chance: a tap of Escape
 // changes nothing, holding it ends the run once it has been down for two
-// seconds, and closing the window ends it at once.
+// seconds, and closing the window ends it at once. A tap does not count
+// towards a later hold, which takes its own two seconds.
 TEST(WindowShell, EndingTheRunTakesADeliberateAct) {
     OnVirtualDisplay x;
     ASSERT_TRUE(x.start()) << x.error();
-    enum class Act { TapEscape, HoldEscape, CloseWindow };
-    for (Act act : {Act::TapEscape, Act::HoldEscape, Act::CloseWindow}) {
+    enum class Act { TapEscape, HoldEscape, TapThenHoldEscape, CloseWindow };
+    for (Act act : {Act::TapEscape, Act::HoldEscape, Act::TapThenHoldEscape, Act::CloseWindow}) {
         SCOPED_TRACE(static_cast<int>(act));
         knot_test::TempDir home;
         app_test::ShellScope scope("iphone", home.str());
@@ -535,8 +536,10 @@
         ShellOptions options;
         // Frames without a vertical sync keep to 60 a second: ample time to
         // hold Escape for two seconds on a busy machine too.
-        options.frames = act == Act::HoldEscape ? 100000 : 20;
-        std::chrono::steady_clock::time_point pressedAt;
+        const bool holds = act == Act::HoldEscape || act == Act::TapThenHoldEscape;
+        options.frames = holds ? 100000 : 20;
+        std::chrono::steady_clock::time_point pressedAt;  // the latest press
+        bool pressedAgain = false;
         options.afterFrame = [&](std::uint64_t frame) {
             const std::uint32_t id = window.windowID();
             if (frame == 2) {
@@ -549,13 +552,27 @@
                     pushKey(id, SDLK_ESCAPE);
                 }
             }
-            if (frame == 4 && act == Act::TapEscape) pushKey(id, SDLK_ESCAPE, false);
+            if (frame == 4 && (act == Act::TapEscape || act == Act::TapThenHoldEscape))
+                pushKey(id, SDLK_ESCAPE, false);
+            // The second press comes while the tap's two seconds would still
+            // be running: were the release forgotten, the run would end
+            // before the second press has lasted long enough.
+            if (act == Act::TapThenHoldEscape && frame > 4 && !pressedAgain &&
+                std::chrono::steady_clock::now() - pressedAt >=
+                    std::chrono::duration<double>(WindowShell::kQuitHoldSeconds / 2)) {
+                pressedAgain = true;
+                pressedAt = std::chrono::steady_clock::now();
+                pushKey(id, SDLK_ESCAPE);
+            }
         };
         EXPECT_EQ(window.run(shell, options), 0);
         const auto held = std::chrono::steady_clock::now() - pressedAt;
         EXPECT_TRUE(program.terminated);
         switch (act) {
             case Act::TapEscape: EXPECT_EQ(window.framesShown(), 20u); break;
+            case Act::TapThenHoldEscape:
+                EXPECT_TRUE(pressedAgain) << "the run ended before the second press";
+                [[fallthrough]];
             case Act::HoldEscape:
                 EXPECT_LT(window.framesShown(), 100000u);
                 EXPECT_GE(held, std::chrono::duration<double>(WindowShell::kQuitHoldSeconds))
